When the model calls Refresh on a combo box, the user can lose their place. In an editable box the caret jumps to the end and the selection goes, even when the text comes out the same. If the model has added, removed or renamed one item, the list is emptied and filled again, so an open list forgets its highlighted row and how far it was scrolled.

A refresh should leave the caret and selection alone when the text does not change, and should leave unchanged rows at either end of the list untouched. Shown items, selected item and text must still match the model.

Refresh is the way back from the model to the widget. ComboBoxFace describes it as the call for when items, selection, look or enabled state may have changed, so it has to be cheap and unobtrusive. Most calls probably change one thing or nothing, and some very likely arrive while the user is typing or has the list open.

The first problem is the unconditional setCurrentIndex(model_->Selected()). In an editable QComboBox, setCurrentIndex also writes the text of that item into the line edit whenever the two differ, even if the index itself is the one already set. For index -1 the item text is empty. A field with typed text and no selected item is therefore emptied on every pass.

The code that follows then compares the field with the model's text, finds a difference that Refresh itself has just caused, and calls setText. The comment there says that equal text is not set again because setText moves the cursor to the end and clears the selection and the undo history. That intention is right, but the preceding setCurrentIndex defeats it.

Take a field that holds "Arial" with the caret at 2, Selected() returning -1 and the box's current index already -1. Under the present lines, setCurrentIndex(-1) makes the field empty, the comparison fails, and setText("Arial") leaves the caret at 5. Under the new lines currentIndex() equals Selected(), so setCurrentIndex is not called, the text still matches, and the caret stays at 2 with the undo history intact.

Skipping the call is not enough on its own. If the user has just typed over a selected item, the box may still have index 3 while the model says -1. The index really has to change then, and QComboBox rewrites the field as part of that. So I also record the text, the caret and the selection before anything is touched, and put them back after the text has been settled. In this case the undo history still goes, because setText has run, but the caret and the selection survive.

The place is restored only when the final text equals the text recorded at the start. If the model has replaced the text, an old caret position means nothing in the new one, and the caret belongs at the end where setText puts it, as it does today. This also covers a field that shows something other than what the model holds: the model's text wins, and no stale position is applied to it.

The direction of a selection matters too. QLineEdit reports where the selection starts and how long it is, while the caret may sit at either end. setSelection with a positive length puts the caret at the far end, and with a negative length at the near end. When the recorded caret equals the start of the selection, I therefore select backwards from its end. Without that, extending the selection with Shift and an arrow key after a refresh would move the wrong end.

The second problem is SyncItems. It compares the count and all the texts, and a single difference leads to clear() followed by addItem for each item. Removing every row takes the view's current row and scroll position with it, and it also resets the box's index and edit text. The function already avoids this when nothing differs, so the remaining gap is a small change in a long list.

I replace the yes-or-no comparison with a count of the equal rows at the top and at the bottom. Whatever lies between is the part that differs. Rows there that have a counterpart in the model get a new text in place, surplus rows are removed in one call, and missing rows are inserted in one call. With "Arial", "Courier", "Times" shown and "Georgia" added before "Times", the present code removes three rows and adds four. The new code finds two equal rows at the top and one at the bottom, and inserts a single row at index 2.

A full difference algorithm would also keep rows that are unchanged between two separate changes. I don't think it is worth the code: a model that calls Refresh after each act will mostly differ in one spot, and several separate changes still give the right list, only with some rows written again. I also considered saving the highlighted row and the scroll value around the existing clear(). That would need a rule for finding the old row in the new list, whereas Qt's persistent indexes already follow rows that are left in place.

Repeated texts need care when counting from both ends. With "A", "A" shown and a single "A" wanted, the count from the top takes one row, and the count from the bottom must not claim the same model item again. Limiting the second count to the shorter length minus the first gives zero there, so row 1 is removed and one "A" remains. An empty list on either side falls out of the same arithmetic: everything is inserted, or everything is removed.

QComboBox reacts to the row changes on its own. Inserting into an empty box selects row 0, and removing the current row moves the index to a neighbour. The index is still compared with Selected() after SyncItems, so such a move is corrected in the same pass. The signal blocker is in force throughout, so the box's own activated and currentIndexChanged signals do not go out. The edit text is likewise compared with the model's after all of this, so the final state is the one the present code reaches.

The class declaration can stay as it is. The recorded place is a local value that lives for one pass, so a small struct and two functions in the anonymous namespace are enough, and a box without an edit field simply gets an empty place. The toolbar, the command bar and the dialogs that create a QtComboBox call nothing differently.

Tests should pin down four things. A Refresh with unchanged text keeps the caret in the middle of the field, both when the index is already -1 and when it changes to -1. A backward selection keeps its direction. A changed text ends with the caret at the end. For the list, adding, removing and renaming an item in the middle should leave the texts equal to Items(), and a QPersistentModelIndex on an untouched row at either end should still be valid and name the same text. The repeated-text case deserves its own check, because that is where a wrong bound would show.

@@ -2,7 +2,8 @@
  * Puts a QComboBox in front of a ComboBoxModel that it owns. User input goes from the Qt events to
  * the model, or to its CjxComboBox side where it has one, and Refresh brings the model's items,
  * selection, text and colours back into the widget. The refreshing_ flag and a signal blocker keep
- * that way back from being taken for input. Owner-drawn models paint both list items and the
+ * that way back from being taken for input, and the caret, the selected text and the list rows stay
+ * in place where the model changed nothing. Owner-drawn models paint both list items and the
  * closed field through DrawComboItem. The model knows the box as its face from the constructor
  * until the destructor, which detaches it first.
  */
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -76,6 +78,41 @@
 private:
     const ComboBoxModel& model_;
 };
+
+// Where the user is in an edit field: the caret and the selected part, with the text they belong to.
+struct EditPlace {
+    QString text;
+    int cursor = 0;
+    int start = -1; // -1 without a selection
+    int length = 0;
+};
+
+// A box without an edit field gives an empty place.
+EditPlace placeIn(const QLineEdit* edit)
+{
+    EditPlace place;
+    if (!edit)
+        return place;
+    place.text = edit->text();
+    place.cursor = edit->cursorPosition();
+    place.start = edit->selectionStart();
+    place.length = int(edit->selectedText().size());
+    return place;
+}
+
+// Does nothing when the text is another one by now, as the old positions mean nothing in it.
+void restorePlace(QLineEdit& edit, const EditPlace& place)
+{
+    if (edit.text() != place.text)
+        return;
+    if (place.length == 0)
+        edit.setCursorPosition(place.cursor);
+    else if (place.cursor == place.start)
+        // Selected backwards: a negative length leaves the caret at the near end.
+        edit.setSelection(place.start + place.length, -place.length);
+    else
+        edit.setSelection(place.start, place.length);
+}
 
 } // namespace
 
@@ -162,20 +199,39 @@
     return dynamic_cast<CjxComboBox*>(model_.get());
 }
 
-// Compares the number and texts of the items and rebuilds the list only on a difference. clear()
-// would also drop the current index and the edit text, which a mere change of colour or selection
-// should not cost.
+// Changes only the rows between the equal ones at the top and the equal ones at the bottom. The
+// view keeps its highlighted row and scroll position over rows that stay, while clear() would lose
+// both, along with the current index and the edit text.
 void QtComboBox::SyncItems()
 {
     const auto& items = model_->Items();
-    bool same = count() == int(items.size());
-    for (int i = 0; same && i < count(); ++i)
-        same = itemText(i).toStdU16String() == items[size_t(i)].text;
-    if (same)
-        return;
-    clear();
-    for (const auto& item : items)
-        addItem(toQString(item.text));
+    const int shown = count();
+    const int wanted = int(items.size());
+    const int shorter = std::min(shown, wanted);
+    const auto same = [&](int row, int item) {
+        return itemText(row).toStdU16String() == items[size_t(item)].text;
+    };
+    int head = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    // Rows already in head are left out, or a repeated text would count from both ends.
+    int tail = 0;
+    while (tail < shorter - head && same(shown - 1 - tail, wanted - 1 - tail))
+        ++tail;
+    const int shownEnd = shown - tail;
+    const int wantedEnd = wanted - tail;
+    const int commonEnd = std::min(shownEnd, wantedEnd);
+    // Rows that have a counterpart get its text; the rest is surplus or missing.
+    for (int i = head; i < commonEnd; ++i)
+        setItemText(i, toQString(items[size_t(i)].text));
+    if (shownEnd > commonEnd)
+        model()->removeRows(commonEnd, shownEnd - commonEnd);
+    if (wantedEnd > commonEnd) {
+        QStringList texts;
+        for (int i = commonEnd; i < wantedEnd; ++i)
+            texts.append(toQString(items[size_t(i)].text));
+        insertItems(commonEnd, texts);
+    }
 }
 
 void QtComboBox::Refresh()
@@ -186,10 +242,14 @@
         return;
     refreshing_ = true;
     const QSignalBlocker block(this);
+    // Taken first, because changes to the rows and to the index can rewrite the edit field.
+    const EditPlace place = placeIn(lineEdit());
     SyncItems();
     // Has to follow SyncItems, as the index refers to the new list. An index of -1 leaves nothing
-    // selected.
-    setCurrentIndex(model_->Selected());
+    // selected. The index already set is not set again: QComboBox would put the item's text, or
+    // none for -1, over what the user has typed.
+    if (currentIndex() != model_->Selected())
+        setCurrentIndex(model_->Selected());
     setEnabled(model_->Enabled());
     if (model_->droppedWidth > 0)
         view()->setMinimumWidth(model_->droppedWidth);
@@ -200,6 +260,8 @@
         // selection and the undo history.
         if (edit->text().toStdU16String() != text)
             edit->setText(toQString(text));
+        // The field may have been rewritten on the way to the same text.
+        restorePlace(*edit, place);
     }
     // Each pass starts from the saved palette, so the colours of an earlier state vanish when
     // StateColoursFor has none to give.
